Opening a topic group saved for an older version of the help file leaves out the topics this one lacks, with only a beep. The results window's caption should also say how many stored entries are missing, so the user knows the list is incomplete.

OpenGroup walks the group's stored numbers and skips any that is negative or not below table.TopicCount. It remembers this only as the flag outsideTable, which leads to one beep after the loop. The window then opens under GroupCaption(group.Name), the same caption a complete group gets. A user who misses the beep, or does not know its meaning, takes a shortened list for the whole group.

The caption suits this information because it stays up while the group is shown. A message box would interrupt each opening of an old group and wait for an answer. The caption is also data, though: GroupNameInCaption reads the group's name back from it, up to the next ':'. I therefore put a ':' directly after the name, before the count. A stored name cannot contain ':', and it has at most 39 characters, so after "Group:" that second ':' still falls within the 49 characters GroupNameInCaption looks at.

I count over the whole numbers vector and not inside the loop, because the loop breaks when AddHit finds the list full, and a count kept there would miss later entries. The beep keeps its present condition. The range test moves into one small function, so the loop and the count cannot disagree. The count is of stored entries, so a missing number stored twice counts twice. If reading the topics runs out of memory, numbers is empty and the caption gets no count.

Take a group Printing with topics 4,9,12 and a TopicCount of 10. Today 12 is skipped, the program beeps and the caption is "Group:Printing". Afterwards the skip and the beep are the same, and the caption is "Group:Printing: 1 not in help file". With a TopicCount of 20 it stays "Group:Printing". A test should pin down both captions, and that GroupNameInCaption still gives "Printing" for the longer one.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kNewGroupCaption = "Search Group";
+
+// Whether `number` names no topic of `table`.
+bool Lacks(const TopicTable& table, int number) {
+    return number < 0 || number >= table.TopicCount;
+}
+
+// The caption of an opened group, with the count of its stored entries that
+// `table` lacks, if any. The ':' after the name ends it for GroupNameInCaption.
+std::string OpenedGroupCaption(const TopicGroup& group, const std::vector<int>& numbers,
+                               const TopicTable& table) {
+    std::string caption = GroupCaption(group.Name);
+    const auto missing = std::count_if(numbers.begin(), numbers.end(),
+                                       [&table](int number) { return Lacks(table, number); });
+    if (missing > 0)
+        caption += ": " + std::to_string(missing) + " not in help file";
+    return caption;
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
     for (const int number : numbers) {
         // A group saved for an older version of the help file may name
         // topics this one lacks: they are left out, with a beep.
-        if (number < 0 || number >= table.TopicCount) {
+        if (Lacks(table, number)) {
             outsideTable = true;
             continue;
         }
@@ -126,7 +143,7 @@
     }
     if (outsideTable)
         messageBeep(app());
-    if (TResultsWindow* results = PresentResults(GroupCaption(group.Name)))
+    if (TResultsWindow* results = PresentResults(OpenedGroupCaption(group, numbers, table)))
         (void)app().post(results->hwnd(), WM_COMMAND, cmd::ApplySortOrder);
 }
 
